The four builders for the icon, 2x2, 2x1 and 1x2 render nodes in the control layout code repeat the same steps: each allocates its class, tests the result, reads texture_x and texture_y, and returns the pointer. Only the remaining fields differ, and they are hard to pick out among the repeated lines. A change to the shared steps has to be made four times and can easily miss one. Please have the shared steps written once, so that each kind states just what is particular to it. Layouts must build exactly as they do today.

The builders NewIcon, NewBitmap2x2, NewBitmap2x1 and NewBitmap1x2 all have the same frame. Each one allocates its own class with new (std::nothrow), tests the pointer, fills fields from the graph node inside the if block, and returns the pointer as a CG_RendererNode. The first two assignments are also identical in all four: fTextureX comes from L"texture_x" and fTextureY from L"texture_y". What really distinguishes the kinds is the handful of assignments after those two.

The cost of this is mostly in maintenance. If the texture position ever has to be read differently, or the allocation handled differently, four functions need the same correction, and nothing tells me when I have missed one. A reader also has to compare four nearly equal bodies to learn that 2x1 has one height and 1x2 has one width. Nothing is wrong with the results today, so this is purely a matter of structure.

I want one function that owns the frame and a small function per kind that owns the difference. The frame needs the concrete type twice: once for the new expression, and once to reach fTextureX and fTextureY. A function template over the render node class covers both, so NewBitmap<T> allocates a T, reads the position when the allocation succeeds, calls ReadOwnFields for the rest, and returns the pointer or null.

For the differing part I use overloads of ReadOwnFields, one for each pointer type. The template passes its T pointer, and the compiler selects the overload for exactly that class. The four classes each derive directly from CG_RendererNode and not from one another, so no overload can accept another kind's pointer. If someone later instantiates NewBitmap with a class that has no overload, the build fails, which is much better than a node whose sizes silently stay unread.

An obvious alternative is to take the shared position out through the base class. That does not work here, because CG_RendererNode has no texture fields: each derived class declares its own fTextureX and fTextureY. Moving them into the base would alter a header that other code includes, and it would also give font nodes two fields that mean nothing to them. The template reaches the members by name in each class and leaves the class layouts alone.

Another option is a table that pairs argument names with member pointers. It would suit the float fields, but the icon also has bStretch, bFlipHorizontal and bFlipVertical, which are ints read through Bool. The table would then need a second form or a special case for a single kind. Plain assignments in an overload are shorter and can be searched by field name, so I prefer them.

The switch in CreateNode keeps its shape. Cases 0 to 3 still assign to lpRenderNode and break, and they now name the class they build: CG_RendererIcon, CG_RendererBitmap2x2, CG_RendererBitmap2x1 and CG_RendererBitmap1x2, in that order. Keeping the case numbers and their order matters, because the number comes from NodeWord and therefore decides which graph word leads to which class. I also leave the name and the active flag to CreateNode, as the comment above the builders already describes, since that part is not repeated per kind.

Take a 2x1 node with texture_x 64, texture_y 32, texture_leftwidth 8, texture_rightwidth 6 and texture_height 20, all ints. At present case 2 calls NewBitmap2x1, which sets fTextureX to 64, fTextureY to 32, fLeftWidth to 8, fRightWidth to 6 and fHeight to 20. Afterwards case 2 calls NewBitmap<CG_RendererBitmap2x1>. The template sets 64 and 32, and the overload for that class sets 8, 6 and 20, so the node ends up with the same five values.

For an icon with texture_x 0, texture_y 16, texture_width 24, texture_height 24 and stretch true, the present NewIcon fills the position, then the size, then the three flags. The new path reads the position in the template and the other five fields in the icon overload. The arguments are still read in the same sequence, so the order of lookups in the graph node does not change either. The result is a position of 0 and 16, a size of 24 by 24, and bStretch set.

The edge case worth checking is a failed allocation. Each builder returns null in that case without touching the graph node, and the template keeps this, because both the position reads and the call to ReadOwnFields sit inside the if block. The overloads can therefore rely on a non-null pointer and need no test of their own. A missing argument is handled inside IntAsFloat and Bool, which I call with the same names as before, so it should behave as it does now.

The placement of the template matters a little. It goes after the four overloads, so that all of them are declared by the time the template body names ReadOwnFields. Everything stays in the unnamed namespace, so nothing new becomes visible to other files. Two comments have to follow the code as well: the one above the icon function, which speaks of builders that return null, and the one above the 2x1 function, which points to the 1x2 builder below it.

A test should pin down the mapping from kind to fields, because a mistake here would most likely be a wrong class in the switch or a swapped argument name. Building a layout from a graph with one node of each of the four kinds, and giving every argument a distinct number, would expose both. The nodes can be reached through GetStream and lpLists, and dwKind tells which class was built. I would check dwKind first and then each texture field, including the single fHeight of 2x1, the single fWidth of 1x2 and the three icon flags.

@@ -375,66 +375,52 @@
 
 namespace
 {
-// Like the three builders after it, this fills only the fields of its own kind and returns null
-// when memory runs out. CreateNode adds the name and the active flag, which the bitmap kinds
+// One overload per bitmap kind, each filling only what is particular to that kind. NewBitmap reads
+// the texture position, and CreateNode adds the name and the active flag, which the bitmap kinds
 // share.
-CG_RendererNode* NewIcon(GraphNode* lpNode)
-{
-    CG_RendererIcon* p = new (std::nothrow) CG_RendererIcon;
+void ReadOwnFields(GraphNode* lpNode, CG_RendererIcon* p)
+{
+    p->fTextureWidth = IntAsFloat(lpNode, L"texture_width");
+    p->fTextureHeight = IntAsFloat(lpNode, L"texture_height");
+    p->bStretch = Bool(lpNode, L"stretch");
+    p->bFlipHorizontal = Bool(lpNode, L"flip_hor");
+    p->bFlipVertical = Bool(lpNode, L"flip_vert");
+}
+
+void ReadOwnFields(GraphNode* lpNode, CG_RendererBitmap2x2* p)
+{
+    p->fLeftWidth = IntAsFloat(lpNode, L"texture_leftwidth");
+    p->fRightWidth = IntAsFloat(lpNode, L"texture_rightwidth");
+    p->fTopHeight = IntAsFloat(lpNode, L"texture_topheight");
+    p->fBottomHeight = IntAsFloat(lpNode, L"texture_bottomheight");
+}
+
+// Two columns and one row, hence two widths but a single height; the 1x2 overload below is the
+// mirror case with one width and two heights.
+void ReadOwnFields(GraphNode* lpNode, CG_RendererBitmap2x1* p)
+{
+    p->fLeftWidth = IntAsFloat(lpNode, L"texture_leftwidth");
+    p->fRightWidth = IntAsFloat(lpNode, L"texture_rightwidth");
+    p->fHeight = IntAsFloat(lpNode, L"texture_height");
+}
+
+void ReadOwnFields(GraphNode* lpNode, CG_RendererBitmap1x2* p)
+{
+    p->fWidth = IntAsFloat(lpNode, L"texture_width");
+    p->fTopHeight = IntAsFloat(lpNode, L"texture_topheight");
+    p->fBottomHeight = IntAsFloat(lpNode, L"texture_bottomheight");
+}
+
+// Builds a node of bitmap kind T, or returns null when memory runs out. Each T needs its own
+// ReadOwnFields overload above.
+template <class T> CG_RendererNode* NewBitmap(GraphNode* lpNode)
+{
+    T* p = new (std::nothrow) T;
     if (p)
     {
         p->fTextureX = IntAsFloat(lpNode, L"texture_x");
         p->fTextureY = IntAsFloat(lpNode, L"texture_y");
-        p->fTextureWidth = IntAsFloat(lpNode, L"texture_width");
-        p->fTextureHeight = IntAsFloat(lpNode, L"texture_height");
-        p->bStretch = Bool(lpNode, L"stretch");
-        p->bFlipHorizontal = Bool(lpNode, L"flip_hor");
-        p->bFlipVertical = Bool(lpNode, L"flip_vert");
-    }
-    return p;
-}
-
-CG_RendererNode* NewBitmap2x2(GraphNode* lpNode)
-{
-    CG_RendererBitmap2x2* p = new (std::nothrow) CG_RendererBitmap2x2;
-    if (p)
-    {
-        p->fTextureX = IntAsFloat(lpNode, L"texture_x");
-        p->fTextureY = IntAsFloat(lpNode, L"texture_y");
-        p->fLeftWidth = IntAsFloat(lpNode, L"texture_leftwidth");
-        p->fRightWidth = IntAsFloat(lpNode, L"texture_rightwidth");
-        p->fTopHeight = IntAsFloat(lpNode, L"texture_topheight");
-        p->fBottomHeight = IntAsFloat(lpNode, L"texture_bottomheight");
-    }
-    return p;
-}
-
-// Two columns and one row, hence two widths but a single height; the 1x2 builder below is the
-// mirror case with one width and two heights.
-CG_RendererNode* NewBitmap2x1(GraphNode* lpNode)
-{
-    CG_RendererBitmap2x1* p = new (std::nothrow) CG_RendererBitmap2x1;
-    if (p)
-    {
-        p->fTextureX = IntAsFloat(lpNode, L"texture_x");
-        p->fTextureY = IntAsFloat(lpNode, L"texture_y");
-        p->fLeftWidth = IntAsFloat(lpNode, L"texture_leftwidth");
-        p->fRightWidth = IntAsFloat(lpNode, L"texture_rightwidth");
-        p->fHeight = IntAsFloat(lpNode, L"texture_height");
-    }
-    return p;
-}
-
-CG_RendererNode* NewBitmap1x2(GraphNode* lpNode)
-{
-    CG_RendererBitmap1x2* p = new (std::nothrow) CG_RendererBitmap1x2;
-    if (p)
-    {
-        p->fTextureX = IntAsFloat(lpNode, L"texture_x");
-        p->fTextureY = IntAsFloat(lpNode, L"texture_y");
-        p->fWidth = IntAsFloat(lpNode, L"texture_width");
-        p->fTopHeight = IntAsFloat(lpNode, L"texture_topheight");
-        p->fBottomHeight = IntAsFloat(lpNode, L"texture_bottomheight");
+        ReadOwnFields(lpNode, p);
     }
     return p;
 }
@@ -448,16 +434,16 @@
     switch (NodeWord(Name(lpNode)))
     {
     case 0:
-        lpRenderNode = NewIcon(lpNode);
+        lpRenderNode = NewBitmap<CG_RendererIcon>(lpNode);
         break;
     case 1:
-        lpRenderNode = NewBitmap2x2(lpNode);
+        lpRenderNode = NewBitmap<CG_RendererBitmap2x2>(lpNode);
         break;
     case 2:
-        lpRenderNode = NewBitmap2x1(lpNode);
+        lpRenderNode = NewBitmap<CG_RendererBitmap2x1>(lpNode);
         break;
     case 3:
-        lpRenderNode = NewBitmap1x2(lpNode);
+        lpRenderNode = NewBitmap<CG_RendererBitmap1x2>(lpNode);
         break;
     case 4:
     {
